The cache tests say too little about what removing stored answers leaves behind. After user 42's answers are dropped, the test only checks that a lookup finds none, so a leftover date would go unnoticed. User 43's entry is only checked for existence, so another user's answer in its place would pass. Dropping the answers of all users at once has no test. The tests should check which entries remain in the user defaults after both kinds of removal, and that user 43 still gets their own answer. Existing checks must stay as strict.

The test for answers of different users stores a weather answer for user 42, signs in as user 43 and asks for the same weather. It then drops user 42's answers and looks again as both users. Its last check is a plain EXPECT_TRUE on cacheData, which holds for any stored text. The check after removeCacheOfUser is just as narrow: it asks whether a new request is offered an answer, not what is still in the defaults.

This matters because an entry is two values: the answer and, under the same name followed by "date", the time it was stored. The secrets test already relies on this, as it expects two names for one request. Suppose a removal deleted user 42's answer but left the date. The lookup would still find no answer, EXPECT_FALSE(afterSignOut->cacheData) would pass, and the defaults would keep a date that belongs to nothing. With both users stored, the defaults hold four names. A correct removal leaves two and the faulty one leaves three, and today both pass.

The second weakness is in what user 43 receives. No answer is queued for that request, so the test server replies with its default, {"code": 0}, which carries nothing to recognise it by. If the final lookup wrongly offered {"code": 0, "weather": "for 42"}, the present EXPECT_TRUE would accept it. Once I queue a reply with "for 43" and compare the weather text, the same mistake fails as "for 42" against "for 43", while the correct entry passes.

To look at the defaults I need the names that start with "zv_http_cache_". Two tests already walk the keys and test that prefix themselves: the one for requests that may not cache and the one about secrets. Adding the same loop to two more tests would mean four copies of the prefix, and a wrong prefix in a test that expects no entries would pass silently. I therefore put the filter into one fixture helper, cacheKeys(), and let the two existing loops use it. It returns the names and not just a count, because the secrets test has to examine each name.

The existing checks must not get weaker through this. The test for requests that may not cache demands that no key has the prefix, and comparing cacheKeys() with an empty vector demands the same. I compare vectors instead of calling empty() so that a failure still prints the offending names, as streaming the key does now. The secrets test keeps its three searches on each name and its expected count of two; only the source of the names changes.

Dropping all users' answers needs a test of its own. removeAllCache is the declared counterpart of removeCacheOfUser, and a removal that only reached the signed-in user would be an easy mistake to make there. I store weather for user 42, then for user 43, and check that there are four names before clearing. Without that precondition, an empty result afterwards could simply mean that nothing had been stored. With user 43 signed in at the moment of clearing, a version limited to the current user would leave user 42's two names, and the comparison with the empty vector would fail and show them.

An empty list of names is not the whole outcome, so the test also makes a new request as each user. The clock does not move in this test, so both answers would still be fresh if they had survived, and neither request would be sent. I check that cacheData is empty and answeredFromCache is false, then wait for each callback. The server should then have counted four weather requests: two that filled the store and two that followed the clearing. The last check expects four names again, which shows that storing still works after everything has been dropped.

The order of waiting and signing in matters. The finished callback is what stores an answer, so each request whose answer has to be in the store is awaited before the user changes or the names are counted. In the existing test the count of four therefore comes after waitForCallback(asOther), and the count of two comes directly after removeCacheOfUser, before the next request could store anything.

I considered reading the date with getDateFromCache instead of counting names. That would show whether one particular date is gone, but it needs a request to derive the name from, and it would miss a leftover under any other name. Counting the names covers both, and it fits what the secrets test already does. I do not check the exact form of a name, since the tests only need the prefix.

All of this stays within the tests, and the cache itself keeps its behaviour. The one assumption is that both removals delete the date together with the answer. The removal probably works by matching the start of the name, since a digest alone could not tell whose entry it is, and a date shares that start with its answer.

@@ -60,6 +60,16 @@
         // The null delegate keeps this request out of answers, whose size the tests compare.
         auto r = ZVNetworkService::getUserNumWithUserID(kUser, nullptr);
         ASSERT_TRUE(waitForCallback(r));
+    }
+
+    // The names in the user defaults that belong to stored answers. Every entry has two of them:
+    // the answer and its date.
+    static std::vector<std::string> cacheKeys() {
+        std::vector<std::string> out;
+        for (const auto& key : platform::UserDefaults::standard().keys()) {
+            if (key.rfind("zv_http_cache_", 0) == 0) out.push_back(key);
+        }
+        return out;
     }
 
     std::shared_ptr<CachingDelegate> delegate;
@@ -159,9 +169,8 @@
     EXPECT_FALSE(second->cacheData);
     EXPECT_FALSE(second->isGetCache);
     ASSERT_TRUE(waitForCallback(second));
-    for (const auto& key : platform::UserDefaults::standard().keys()) {
-        EXPECT_NE(key.rfind("zv_http_cache_", 0), 0u) << key;
-    }
+    // Compared with an empty list, so that a failure prints the names.
+    EXPECT_EQ(cacheKeys(), std::vector<std::string>{});
 }
 
 TEST_F(CacheTest, FailureFallsBackToTheStoredAnswerMarkedAsCached) {
@@ -193,9 +202,11 @@
     // The request still asks about user 42, so its fields are the same; the signed-in user must
     // therefore be part of what separates the entries.
     signIn(43, "tok-43");
+    server().answerOnce("/sport/get_weather", Answer::json({{"code", 0}, {"weather", "for 43"}}));
     auto asOther = ZVNetworkService::getWeatherWithUserID(kUser, delegate);
     EXPECT_FALSE(asOther->cacheData);
     ASSERT_TRUE(waitForCallback(asOther));
+    EXPECT_EQ(cacheKeys().size(), 4u);  // an answer and a date for each user
 
     signIn(kUser, kToken);
     auto again = ZVNetworkService::getWeatherWithUserID(kUser, delegate);
@@ -203,13 +214,43 @@
     EXPECT_EQ(platform::parseJson(*again->cacheData)["weather"], "for 42");
 
     ZVHttpDataCache::removeCacheOfUser("42");
+    // The date goes together with the answer; only user 43's two names are left.
+    EXPECT_EQ(cacheKeys().size(), 2u);
     auto afterSignOut = ZVNetworkService::getWeatherWithUserID(kUser, delegate);
     EXPECT_FALSE(afterSignOut->cacheData);
     // User 43's entry is still there.
     signIn(43, "tok-43");
     // This reads the entry that asOther stored, which is why its callback was awaited before the
     // user changed.
-    EXPECT_TRUE(ZVNetworkService::getWeatherWithUserID(kUser, delegate)->cacheData);
+    auto kept = ZVNetworkService::getWeatherWithUserID(kUser, delegate);
+    ASSERT_TRUE(kept->cacheData);
+    EXPECT_EQ(platform::parseJson(*kept->cacheData)["weather"], "for 43");
+}
+
+TEST_F(CacheTest, RemovingAllStoredAnswersReachesEveryUser) {
+    storeWeather({{"code", 0}, {"weather", "for 42"}});
+    signIn(43, "tok-43");
+    storeWeather({{"code", 0}, {"weather", "for 43"}});
+    ASSERT_EQ(cacheKeys().size(), 4u);
+
+    // User 43 is signed in here, but user 42's entry has to go as well.
+    ZVHttpDataCache::removeAllCache();
+    EXPECT_EQ(cacheKeys(), std::vector<std::string>{});
+
+    // The clock has not moved, so an answer that survived would still be fresh and would spare
+    // the request.
+    auto asOther = ZVNetworkService::getWeatherWithUserID(kUser, delegate);
+    EXPECT_FALSE(asOther->cacheData);
+    EXPECT_FALSE(asOther->answeredFromCache);
+    ASSERT_TRUE(waitForCallback(asOther));
+    signIn(kUser, kToken);
+    auto again = ZVNetworkService::getWeatherWithUserID(kUser, delegate);
+    EXPECT_FALSE(again->cacheData);
+    EXPECT_FALSE(again->answeredFromCache);
+    ASSERT_TRUE(waitForCallback(again));
+    EXPECT_EQ(server().requestCount("/sport/get_weather"), 4u);
+    // Both new answers were stored again.
+    EXPECT_EQ(cacheKeys().size(), 4u);
 }
 
 TEST_F(CacheTest, EntriesHoldNoSecretsAndNoFieldValuesInTheirNames) {
@@ -219,16 +260,13 @@
                                   {"info", {{"nick", "n"}, {"hx_pwd", "im-secret"}, {"xyy", "token-in-answer"}}}}));
     auto r = ZVNetworkService::getPhoneRegisterd("13800138000", delegate);
     ASSERT_TRUE(waitForCallback(r));
-    auto& defaults = platform::UserDefaults::standard();
-    int entries = 0;
-    for (const auto& key : defaults.keys()) {
-        if (key.rfind("zv_http_cache_", 0) != 0) continue;
-        ++entries;
+    const auto keys = cacheKeys();
+    for (const auto& key : keys) {
         EXPECT_EQ(key.find("13800138000"), std::string::npos);
         EXPECT_EQ(key.find(kToken), std::string::npos);
         EXPECT_EQ(key.find("sign"), std::string::npos);
     }
-    EXPECT_EQ(entries, 2);  // the answer and its date
+    EXPECT_EQ(keys.size(), 2u);  // the answer and its date
     // The entry is read back through the request itself. Its ordinary fields survive, while hx_pwd
     // and xyy are removed from the nested object before storing.
     auto stored = ZVHttpDataCache::getFromCache(*r);
